The call log tests say little about when the log reaches the store. The merge test reopens the engine only after its last case, which just adds two entries, so a replacement that stays unsaved passes unnoticed. Nothing checks that a step which changes nothing leaves the record alone, how clean-ups behave when the write fails, what a full log does with a merge, or what an engine opens with when the record cannot be read. Please cover these cases, and let a failing assertion in a log-capturing test leave early without a dangling log sink.

The merge test runs its table against one engine and compares `Entries()` after each case, which is the list in memory. Only after the loop does it close the engine, open a new one and compare again, and then only with the last case's expected list. That last case is "one call ID under two chats gives two entries", which is made of two plain additions. The claim in the comment, that every change was written, is therefore only tested for additions.

Take a concrete input: a "busy" entry for call 1 at time 100, followed by an "answered" one at time 200. Suppose the replacement happened in memory but was never saved. The present loop would see the answered entry and pass, and the next case would clear the log. The reopened engine at the end would find the two missed entries of the last case and pass as well. If each case reopens, the new engine reads the busy entry at 100 where the answered one at 200 is expected, and the case fails under its own name.

So I want the comparison in memory and the comparison after reopening to belong together. I put both into one fixture helper, `ExpectKept`, built on a `Reopen` helper that closes the engine and opens another on the same disk. The loop then calls `ExpectKept(c.want)` and the check after the loop has no work left, because the last case gets the same treatment as the others. Each case still begins with `ClearCallLog`, so reusing the same IDs stays harmless.

Reopening has one catch that deserves a comment at the helper. The contacts and groups of this fixture are put into the account in memory, without saving it, so a new engine probably does not know them. `CallLog()` filters by what the account knows, while `Entries()` gives the raw list. For that reason the helper compares `Entries()` only, and I do not reopen in the middle of a test that still needs its contacts.

The table also lacks three merges. An answer without talk time should replace a busy entry, because the result alone decides there and not a longer duration. A second missed entry for the same call should keep the first time. An answer in one chat should leave the same call ID in another chat as it is; the existing two-chat case only adds entries and never replaces one. The documented rule of `CallBook::Add` covers all three.

The bound test stops once the stored list equals the one in memory. At that point the log holds `kCallLogMax` entries, with call "1" at the front and call "0" gone. Nothing says what happens when a merge meets a full log. An implementation that trimmed before looking for the existing entry would lose one for no reason, and no present check would notice.

I continue from that state. Logging call "2" as answered at time 1000 with 5 seconds must change the second entry and leave the size alone. Logging call "0" again at time 2000 must then append it, since its old entry has fallen out, and push call "1" out. I replace call "2" and not the front entry on purpose: call "1" keeps the smallest time, so it is the oldest both by position and by time, and the expectation does not rest on which of the two the bound goes by.

Next comes the opposite question, when the log must not be written. `CallBook` is documented to save only when something changed. The disk gives a direct way to observe this: with every write of "calllog" failing, `Injected()` counts the attempts. A worse result, an equal talk time, a second refusal, and clean-ups that match no entry must leave that count at 0 and the entries as they were. The test then logs a longer talk time and expects the count to rise, since otherwise a fault that never matched would make the zero meaningless.

The clean-ups need the failing store too. `ChatCleanUps` reopens once, at its end, and each write stores the whole list. A clean-up that forgot to save would be hidden there by the next one that does. With failing writes I can tell them apart: `UnlogMissed`, `LeftPrefs` and `DropLocal` each remove one entry from memory and each must log one more failed write, so the count goes 1, 2, 3. After `Heal()`, one new entry must carry all three removals to the store.

For that count I have to capture log lines, and the present way of doing so is fragile. `FailedWritesKeepTheLogInMemory` installs a sink that refers to its own locals and restores `LogToStderr` by hand further down. Its comment forbids ASSERTs in between, because leaving early would keep a sink that points at dead variables. Copying that block into a second test would copy the trap.

A small class, `CallLogLines`, takes over instead. Its constructor installs the sink and its destructor restores `LogToStderr`, so the order holds however the test ends. It offers all lines and, separately, the number of lines that begin with the known message about the unwritten call log. The existing test keeps its strict check of exactly one line with that beginning. The clean-up test uses the filtered count, because leaving a group or dropping a chat touches more than the call log and may log something else. One small effect is that lines logged later in the existing test are collected as well, not printed.

The last gap is reading. The call book is documented to treat an unreadable record as an empty log, and the engine to open regardless. I inject a read fault on "calllog", reopen, and expect no entries. After healing the disk and reopening again, the entry must be back, which shows that opening does not write an empty list over a record it merely failed to read. I prefer a read fault to storing broken bytes, because it depends only on the record name that the write faults already use.

Two new standard headers are needed, `<algorithm>` for the count and `<string_view>` for the message prefix and the sink's parameter. The opening comment of the file lists what the tests cover, so it has to mention the writes and the failed read as well. The five hand-written pairs of `Close` and `Open` become calls of the helpers, which keeps one way of reopening throughout.

All of these expectations come from the documented contract of `CallBook`, the engine and the fault disk, and the engine itself needs no change for them. I leave out the `CallEnded` path: it also merges a line into the chat and tells the own devices, so its tests probably belong with those of the call lines. The filter and the JSON of the rows are a separate matter, and their tests keep their present form.

@@ -1,9 +1,11 @@
 // This device's call log: the merge rules of CallBook::Add, its bound, the rows
-// CallLog lists and leaves out, the clean-ups of a chat's entries and
-// clearing on a failing store.
+// CallLog lists and leaves out, the clean-ups of a chat's entries, which steps
+// write the record, and a store that fails to write or to read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "base/log.h"
 #include "engine/views_world.h"
@@ -38,6 +40,39 @@
                 int64_t dur = 0, const std::string& kind = "audio", bool out = false) {
   return CallEntry{.ID = id, .Chat = chat, .Kind = kind, .Out = out, .Res = res, .At = at, .Dur = dur};
 }
+
+// How the line begins that is logged when the call log's record could not be written.
+constexpr std::string_view kNotWritten = "zelvo: журнал звонков не записан: ";
+
+// Collects the log lines while it lives and gives the log back to stderr when it goes, so a test
+// may also leave early through a failing ASSERT.
+class CallLogLines {
+ public:
+  CallLogLines() {
+    SetLogSink([this](std::string_view line) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~CallLogLines() { SetLogSink(LogToStderr); }
+  CallLogLines(const CallLogLines&) = delete;
+  CallLogLines& operator=(const CallLogLines&) = delete;
+
+  std::vector<std::string> All() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+  // How many lines tell of a failed write of the call log; other lines do not count.
+  size_t NotWritten() {
+    std::lock_guard lock(mu_);
+    return static_cast<size_t>(
+        std::ranges::count_if(lines_, [](const std::string& line) { return line.starts_with(kNotWritten); }));
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 class CallLogTest : public ViewsWorld {
  protected:
@@ -57,6 +92,21 @@
   }
   std::vector<CallEntry> Entries() { return EngineInternals::CallEntries(*e_); }
   void Log(const CallEntry& entry) { EngineInternals::LogCall(*e_, entry); }
+  // Opens a new engine on the same disk. SetUp adds its contacts and groups without saving the
+  // account, so after this compare Entries(), not the rows of CallLog().
+  void Reopen() {
+    e_->Close();
+    e_ = Open();
+    ASSERT_TRUE(e_);
+  }
+  // The log is `want` in memory, and a new engine reads the same from the store.
+  void ExpectKept(const std::vector<CallEntry>& want) {
+    EXPECT_EQ(Entries(), want);
+    Reopen();
+    EXPECT_EQ(Entries(), want);
+  }
+  // Makes every write of the call log's record fail, and no other, until the disk is healed.
+  void FailLogWrites() { disk_->Inject({.op = DiskOp::kWrite, .names = {"calllog"}}); }
   static std::vector<std::string> Chats(const std::vector<CallItem>& rows) {
     std::vector<std::string> chats;
     // The chat goes in front of the call ID because one ID may stand under several chats.
@@ -99,6 +149,15 @@
       {"a shorter talk time changes nothing",
        {answered10, Entry("1", kVera, "answered", 300, 3)},
        {answered10}},
+      {"an answer without talk time replaces a busy entry",
+       {Entry("1", kVera, "busy", 100), Entry("1", kVera, "answered", 200)},
+       {Entry("1", kVera, "answered", 200)}},
+      {"a call missed twice keeps the first time",
+       {Entry("1", kVera, "missed", 100), Entry("1", kVera, "missed", 200)},
+       {Entry("1", kVera, "missed", 100)}},
+      {"an answer in one chat leaves the same call ID in another",
+       {Entry("1", kVera, "missed", 100), Entry("1", dacha_, "missed", 100), Entry("1", dacha_, "answered", 200, 5)},
+       {Entry("1", kVera, "missed", 100), Entry("1", dacha_, "answered", 200, 5)}},
       {"one call ID under two chats gives two entries",
        {Entry("1", kVera, "missed", 100), Entry("1", dacha_, "missed", 100)},
        {Entry("1", kVera, "missed", 100), Entry("1", dacha_, "missed", 100)}},
@@ -108,12 +167,9 @@
     // The cases reuse the same IDs, so each must begin with an empty log.
     ASSERT_TRUE(e_->ClearCallLog());
     for (const CallEntry& entry : c.added) Log(entry);
-    EXPECT_EQ(Entries(), c.want);
-  }
-  // Every change was written: a new engine reads the last case's log.
-  e_->Close();
-  e_ = Open();
-  EXPECT_EQ(Entries(), cases[std::size(cases) - 1].want);
+    // Checked in the store for every case, since a replacement must be written like a new entry.
+    ExpectKept(c.want);
+  }
 }
 
 TEST_F(CallLogTest, KeepsTheNewestFiveHundred) {
@@ -124,10 +180,19 @@
   ASSERT_EQ(kept.size(), kCallLogMax);
   EXPECT_EQ(kept.front().ID, "1");
   EXPECT_EQ(kept.back().ID, std::to_string(kCallLogMax));
-  e_->Close();
-  e_ = Open();
   // The bound holds for the stored list too, not just for the one in memory.
+  ExpectKept(kept);
+
+  // A full log still merges: the answer takes its entry's place and pushes nothing out.
+  Log(Entry("2", kVera, "answered", 1000, 5));
+  kept[1] = Entry("2", kVera, "answered", 1000, 5);
   EXPECT_EQ(Entries(), kept);
+  // Call 0 has fallen out, so there is nothing to merge it with: it comes in at the end as a new
+  // entry, and call 1 goes.
+  Log(Entry("0", kVera, "missed", 2000));
+  kept.erase(kept.begin());
+  kept.push_back(Entry("0", kVera, "missed", 2000));
+  ExpectKept(kept);
 }
 
 TEST_F(CallLogTest, ListsOnlyVisibleChatsNewestFirst) {
@@ -199,24 +264,16 @@
   Log(Entry("4", dacha_, "missed", 6));
   EngineInternals::DropLocal(*e_, kVera);
   EXPECT_EQ(Entries(), (std::vector<CallEntry>{Entry("4", dacha_, "missed", 6)}));
-  e_->Close();
-  e_ = Open();
+  Reopen();
   // Read by a new engine, so the clean-ups have reached the store as well as the memory.
   EXPECT_EQ(Entries(), (std::vector<CallEntry>{Entry("4", dacha_, "missed", 6)}));
 }
 
 TEST_F(CallLogTest, FailedWritesKeepTheLogInMemory) {
-  std::mutex mu;
-  std::vector<std::string> lines;
-  // The sink refers to locals of this test, so it must be replaced before the test returns. Until
-  // then only EXPECTs are used: a failing ASSERT would leave early with the sink still set.
-  SetLogSink([&](std::string_view line) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(line);
-  });
+  CallLogLines lines;
   Log(Entry("1", kVera, "missed", 1));
   // Only writes of the call log's record fail; the first entry is already stored by then.
-  disk_->Inject({.op = DiskOp::kWrite, .names = {"calllog"}});
+  FailLogWrites();
   Log(Entry("2", kVera, "missed", 2));
   EXPECT_EQ(Entries().size(), 2u);
   // Clearing reports the store's error and lists the rows still.
@@ -224,24 +281,78 @@
   EXPECT_FALSE(cleared);
   EXPECT_EQ(e_->CallLog().size(), 2u);
   disk_->Heal();
-  SetLogSink(LogToStderr);
   // Two writes failed but one line was logged: adding an entry returns nothing and can only log,
   // while ClearCallLog hands its error to the caller.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("zelvo: журнал звонков не записан: ")) << lines[0];
+  const std::vector<std::string> logged = lines.All();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].starts_with(kNotWritten)) << logged[0];
 
   // The next write stores the whole list again.
   Log(Entry("3", kVera, "missed", 3));
-  e_->Close();
-  e_ = Open();
+  Reopen();
   // Entry 2, whose own write failed, is back after reopening because the write for entry 3 carried
   // it along.
   EXPECT_EQ(Entries().size(), 3u);
   ASSERT_TRUE(e_->ClearCallLog());
   EXPECT_TRUE(e_->CallLog().empty());
-  e_->Close();
-  e_ = Open();
+  Reopen();
   EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(CallLogTest, FailedCleanUpsStayInMemory) {
+  Log(Entry("1", kVera, "missed", 1));
+  Log(Entry("2", kVera, "answered", 2, 4));
+  Log(Entry("3", dacha_, "missed", 3));
+  Log(Entry("4", kNobody, "missed", 4));
+  CallLogLines lines;
+  FailLogWrites();
+  // Each step removes one entry and logs its own failed write; one that forgot to save would leave
+  // the count behind.
+  EngineInternals::UnlogMissed(*e_, kVera, "1");
+  EXPECT_EQ(Entries().size(), 3u);
+  EXPECT_EQ(lines.NotWritten(), 1u);
+  EngineInternals::LeftPrefs(*e_, dacha_);
+  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(lines.NotWritten(), 2u);
+  EngineInternals::DropLocal(*e_, kVera);
+  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(lines.NotWritten(), 3u);
+  disk_->Heal();
+  // The next write carries all three clean-ups along.
+  Log(Entry("5", kNobody, "missed", 5));
+  ExpectKept({Entry("4", kNobody, "missed", 4), Entry("5", kNobody, "missed", 5)});
+}
+
+TEST_F(CallLogTest, WritesOnlyWhenTheLogChanges) {
+  Log(Entry("1", dacha_, "answered", 1, 10));
+  Log(Entry("2", dacha_, "rejected", 2));
+  const std::vector<CallEntry> before = Entries();
+  // While every write of the record fails, Injected() counts the writes that were tried.
+  FailLogWrites();
+  Log(Entry("1", dacha_, "missed", 3));
+  Log(Entry("1", dacha_, "answered", 4, 10));
+  Log(Entry("2", dacha_, "missed", 5));
+  // Neither call is a missed one, and the other two chats have no entries.
+  EngineInternals::UnlogMissed(*e_, dacha_, "1");
+  EngineInternals::UnlogMissed(*e_, dacha_, "2");
+  EngineInternals::LeftPrefs(*e_, left_);
+  EngineInternals::DropLocal(*e_, kVera);
+  EXPECT_EQ(disk_->Injected(), 0);
+  EXPECT_EQ(Entries(), before);
+  // A longer talk time is a change, which shows that the fault does meet the record's writes.
+  Log(Entry("1", dacha_, "answered", 6, 11));
+  EXPECT_GT(disk_->Injected(), 0);
+}
+
+TEST_F(CallLogTest, UnreadableRecordOpensAsAnEmptyLog) {
+  Log(Entry("1", kVera, "missed", 1));
+  disk_->Inject({.op = DiskOp::kRead, .names = {"calllog"}});
+  Reopen();
+  EXPECT_TRUE(Entries().empty());
+  disk_->Heal();
+  // Opening wrote nothing over the record, so the entry is back once it can be read.
+  Reopen();
+  EXPECT_EQ(Entries(), (std::vector<CallEntry>{Entry("1", kVera, "missed", 1)}));
 }
 
 TEST_F(CallLogTest, ChatHidden) {
